Progress reporting in resoudre and resoudre_don does not keep the promise made to Progres callers. The first call, with 0, comes after the exact value has been found, so a caller hears nothing while that search runs. The count then usually stops short of the total, because the solve returns at the first move that has the value. In resoudre it also counts placements skipped as symmetric images. We want 0 reported before any searching, a total fixed from the moves really considered, counts that always grow, and the total itself as the last call. The solutions must stay the same.

Progres is documented as being called first with 0, last with the total, with `fait` always growing and the total fixed when the solve begins. The book's engine hands its own `progres` and `contexte` to both resoudre and resoudre_don, so whatever these two functions report probably ends up in front of someone waiting for a long solve.

Today resoudre calls valeur_par_fenetres_nulles right after reading the board, and only then computes `total` and calls signaler with 0. That first call finds the exact value of the position, so it is probably the heaviest part of the solve. The caller therefore learns that the solve has started only when its value is already known. resoudre_don has the same order and the same fault.

The end is wrong too. Both loops return as soon as one move reaches `v`, and nothing brings the count up to `total` before the return. A caller that closes its progress display when `fait` equals `total` never sees that happen, unless the winning move happens to be the last one in the order.

In resoudre, the total is also not a count of the work. It is the number of empty columns times the number of gifts, doubled when the piece is reversible, and `++fait` runs before placement_a_chercher decides whether the placement is searched at all. Take a board whose full columns hold pieces 0, 5, 6 and 9, none of which is reversible, with piece 1 in hand. Six columns are empty and five gifts remain, so the total is 60. Turning that board upside down changes nothing, so the reversed placements are images of the written ones and only 30 moves need a search. The other 30 steps count nothing.

To announce a true total before the value search, I need the moves before it. I therefore build the list of root moves first, in the order the present loops use: column ascending, then gift ascending, then written before reversed, with placement_a_chercher filtering each entry. That function needs the board, the piece and the placement, but neither the solver nor `v`, so nothing prevents calling it earlier. The list holds Coup records, at most ten columns times nine gifts times two orientations, which is 180, so a fixed array on the stack is enough and nothing is allocated during a solve.

The simplest alternative is to move the call with 0 above the value search and leave the rest alone. That fixes the silence at the start, but the value search would then have no share of the total: the caller would sit at 0 through it and then watch the whole range go by in the second phase. I prefer to count each root move twice, once for the value and once for the search that pins the move down. The count then stands at half when the value is known.

That half is a convention and not a measurement. Within valeur_par_fenetres_nulles the count does not move; it goes from 0 to half in one step when the function returns. Replacing that function with a root search of my own in these two solves would give finer steps, but it would change how the value is found and probably how many nodes it costs, which is too high a price for a progress display.

The count lives in a small record with the callback, its context, the last reported step and the total. signaler takes that record and ignores a step that is not greater than the last one reported. The last step starts at -1, so the call with 0 always goes out. This keeps the growth rule in one place, and the two solves only say where they are.

Take four empty columns, a reversible piece in hand, three gifts and no symmetry, which gives 24 moves. If the third move is the first to reach `v`, the present code calls back with 0, 1, 2 and 3 out of 24, all of them after the value is found, and then returns. The new code calls back with 0 out of 48 before searching, 24 when the value is known, 25 and 26 as the first two moves fall short, and 48 once the third succeeds.

The last placement is the smallest case. With one empty column and piece 0 in hand there is a single move, which gives nothing. The present code reports 0 and 1 out of 1 after the value; the new code reports 0, 1 and 2 out of 2, the first of them before the value. On a full board resoudre_don reports 0 out of 0 today. It still does so exactly once, because the later step is also 0 and signaler drops it. A caller that divides by the total already has to cope with that case.

A step is now reported after its move has been tried and found short, not before the search starts. This is what lets the last call mean that the work is finished. In resoudre_don the number of moves is `p.nb_vides`, because the pool holds one piece per empty column, and the order of the gifts does not change.

The answers must not move. atteint makes the same comparison with the same window; it just receives a Coup instead of four separate integers. The first move in the list that reaches `v` is the one the nested loops would have returned, and its `note` is set to `v * 1000` as before. The same searches run in the same order, so the node counts should not change either, which matters because an existing check bounds the nodes of a cheap solve.

A test should record every call during resoudre and resoudre_don and check that the first is 0, that the total never varies, that `fait` strictly grows and that the last call equals the total. It should include a board with only non-reversible pieces placed and a reversible piece in hand, a position with one empty column, and a full board for resoudre_don. It should also compare the solutions with those obtained without a callback.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The most moves a root can have: every column, every other piece given, both ways up.
+constexpr int MAX_COUPS_RACINE = NB_COLONNES * (NB_PIECES - 1) * 2;
+
 bool plateau_vide(const char* plateau)
 {
     for (int i = 0; i < NB_CASES; ++i)
@@ -15,15 +18,15 @@
     return true;
 }
 
-// Whether placing `piece` at (colonne, retournee) and giving `donnee` (-1: nothing left) is
-// worth at least `v` to the side that places.
-bool atteint(Solveur& s, const PlateauSolveur& p, int piece, int colonne, int retournee, int donnee, int v)
+// Whether `coup` (donnee -1: nothing left to give) is worth at least `v` to the side that
+// places.
+bool atteint(Solveur& s, const PlateauSolveur& p, const Coup& coup, int v)
 {
     PlateauSolveur enfant = p;
-    poser(enfant, piece, retournee, colonne);
-    if (donnee < 0)
+    poser(enfant, coup.piece, coup.retournee, coup.colonne);
+    if (coup.donnee < 0)
         return ecart_des_chaines(enfant.mesure, camp_qui_place(p)) >= v;
-    return chercher_placement(s, enfant, donnee, -v, -v + 1) <= -v;
+    return chercher_placement(s, enfant, coup.donnee, -v, -v + 1) <= -v;
 }
 
 // The pieces that may be given after placing `piece`: every other piece of the pool, or, for
@@ -38,10 +41,41 @@
     return n;
 }
 
-void signaler(Progres progres, void* contexte, int fait, int total)
+// The root's moves into `coups`, in the order of generer_coups, each placement only once among
+// its symmetric images (the first of them comes first in that order); returns how many.
+int coups_racine(const PlateauSolveur& p, int piece, Coup coups[MAX_COUPS_RACINE])
 {
-    if (progres != nullptr)
-        progres(contexte, fait, total);
+    int dons[NB_PIECES];
+    const int nb_dons = dons_possibles(p, piece, dons);
+    int n = 0;
+    for (int c = 0; c < NB_COLONNES; ++c) {
+        if (!(p.vides & (1u << c)))
+            continue;
+        for (int k = 0; k < nb_dons; ++k)
+            for (int r = 0; r <= retournable[piece]; ++r)
+                if (placement_a_chercher(p, piece, c, r))
+                    coups[n++] = Coup{piece, c, r, dons[k], 0};
+    }
+    return n;
+}
+
+// What a solve reports of its progress. Each of the root's moves counts twice in the total:
+// once for the search of the value, once for the search of the move that has it.
+struct Etapes {
+    Progres progres;
+    void* contexte;
+    int fait;  // the last step reported; -1: none yet
+    int total;
+};
+
+// Reports `fait` steps done, when it is more than already reported.
+void signaler(Etapes& e, int fait)
+{
+    if (fait <= e.fait)
+        return;
+    e.fait = fait;
+    if (e.progres != nullptr)
+        e.progres(e.contexte, fait, e.total);
 }
 
 }  // namespace
@@ -68,23 +102,22 @@
 {
     PlateauSolveur p;
     lire_plateau(p, plateau);
+    // The moves are listed before the value is searched, so that the total is known from the
+    // first report.
+    Coup coups[MAX_COUPS_RACINE];
+    const int nb = coups_racine(p, piece, coups);
+    Etapes etapes{progres, contexte, -1, 2 * nb};
+    signaler(etapes, 0);
     const int v = valeur_par_fenetres_nulles(s, p, piece);
-    // The moves in the order of generer_coups, each placement only once among its symmetric
-    // images (the first of them comes first in that order): the first that reaches v.
-    int dons[NB_PIECES];
-    const int nb_dons = dons_possibles(p, piece, dons);
-    const int total = p.nb_vides * nb_dons * (retournable[piece] ? 2 : 1);
-    int fait = 0;
-    signaler(progres, contexte, fait, total);
-    for (int c = 0; c < NB_COLONNES; ++c) {
-        if (!(p.vides & (1u << c)))
-            continue;
-        for (int k = 0; k < nb_dons; ++k)
-            for (int r = 0; r <= retournable[piece]; ++r) {
-                signaler(progres, contexte, ++fait, total);
-                if (placement_a_chercher(p, piece, c, r) && atteint(s, p, piece, c, r, dons[k], v))
-                    return {v, Coup{piece, c, r, dons[k], v * 1000}};
-            }
+    signaler(etapes, nb);
+    // The first move that reaches v.
+    for (int i = 0; i < nb; ++i) {
+        if (atteint(s, p, coups[i], v)) {
+            coups[i].note = v * 1000;
+            signaler(etapes, etapes.total);
+            return {v, coups[i]};
+        }
+        signaler(etapes, nb + i + 1);
     }
     return {v, Coup{-1, -1, 0, -1, v * 1000}};  // not reached: some move has the value
 }
@@ -102,15 +135,18 @@
 {
     PlateauSolveur p;
     lire_plateau(p, plateau);
+    const int nb = p.nb_vides;  // as many pieces left to give as empty columns
+    Etapes etapes{progres, contexte, -1, 2 * nb};
+    signaler(etapes, 0);
     const int v = valeur_par_fenetres_nulles(s, p, -1);
-    const int total = p.nb_vides;
-    int fait = 0;
-    signaler(progres, contexte, fait, total);
+    signaler(etapes, nb);
     for (std::uint32_t reste = p.reserve; reste != 0; reste &= reste - 1) {
         const int g = std::countr_zero(reste);
-        signaler(progres, contexte, ++fait, total);
-        if (chercher_placement(s, p, g, -v, -v + 1) <= -v)
+        if (chercher_placement(s, p, g, -v, -v + 1) <= -v) {
+            signaler(etapes, etapes.total);
             return {v, Coup{-1, -1, 0, g, v * 1000}};
+        }
+        signaler(etapes, etapes.fait + 1);
     }
     return {v, Coup{-1, -1, 0, -1, v * 1000}};  // a full board: nothing to give
 }
